The failed-once campaigns in the link fault tests are judged by one total: more than 1000 points, whichever line call they came from. If an operation stopped making one of the three line calls, the campaign would silently lose that kind of fault and still pass on the strength of the others. Each campaign should print, for every line call, how many of its calls were made to fail out of how many the clean run makes. It should also fail when the clean run makes none of one kind. The summary line and existing limits stay.

RunCampaign performs the operation once on a clean rig and counts how often each name in kLineCalls occurs. It then repeats the operation once for every counted call, with that call failing. The counts live in a local map called calls and are gone when the function returns. What comes back is a Campaign with two integers, points and altered, and both tests judge the campaign by those two alone.

The weak spot is `EXPECT_GT(campaign.points, 1000)`. The total mixes EscapeCommFunction, SetCommBreak and ClearCommBreak. The link moves clock and data with EscapeCommFunction for every bit, so that call very probably makes up nearly all of the points, and the two break calls are probably a handful. A lower limit on the sum therefore says almost nothing about the break calls, although a failed break change is a different fault from a failed clock or data change.

Take a clean run that makes 1200 EscapeCommFunction calls, no SetCommBreak and 4 ClearCommBreak. Under the present lines the inner loop for SetCommBreak runs zero times, points ends at 1204, altered at 0, and both expectations hold. The printed line reads 1204 failed-once points, with no hint that one kind of fault was never tried. With the new lines the same counts print 1200 of 1200, 0 of 0 and 4 of 4 under their names. The expectation on the count for SetCommBreak then fails, with that name in the trace.

The remedy is to let the campaign carry its counts out. Campaign gets a map from the call name to a small Coverage record, which holds made, the number of calls in the clean run, and ran, the number of points run so far for that call. The local map becomes redundant, because the loop can take its bound from made. I keep points as it is, since the summary line and the limit of 1000 both use it.

I keep two numbers per call because a campaign can stop early: the loop returns as soon as the test has a failure. Suppose the clean run makes 1200, 4 and 4 calls, and the second SetCommBreak point fails its check. Today the summary says 1202 points and leaves the reader to work out where that lies. The new lines say 1200 of 1200, 2 of 4 and 0 of 4, so it is plain that ClearCommBreak was not reached.

For the same reason the new expectation looks at made and not at ran. In that example ran is 0 for ClearCommBreak only because the campaign gave up earlier, and a second failure claiming that the call is never covered would be misleading. The value of made is settled by the clean run before any fault is injected, so it answers the question that matters, namely whether the operation makes this call at all.

The simplest alternative is a separate minimum for each call, such as some number of break changes per dump. I decide against it because such a number would tie these tests to how often the link resets the chip, which is not their concern. Asking for more than zero is enough to notice a kind of fault that has vanished. It also has to hold today: the simulated chip enters programming mode only when the break goes off, and the port passes on only real break changes. An operation that reads or programs the chip must therefore both set and clear the break.

Both tests end with the same three statements, a printf and two expectations, which differ only in the title and in the words for a bad outcome. Adding a loop over the calls to each would double that repetition, so I put the ending into one function, ReportCampaign, which takes those two strings. The summary line keeps its text and the limits keep their values. A failed expectation is now located in the shared function instead of in the test, so the function puts the campaign's title into the trace to show which campaign it belongs to.

The counters in Coverage are int and not std::size_t. FailCall takes an int, so the loop variable can be passed without the present cast, and printf can use %d as the summary line already does. The one conversion moves to the place where CountCalls is read. A few thousand calls are far from any limit of int.

The expectation on made is itself what the tests should pin down here, in the dump campaign as well as in the download campaign, and it needs no extra run of either operation. Nothing changes in what is injected: the order of the calls, the single failure per rig and the stop at the first failure stay as they are. The visible difference for someone running the tests is three more indented lines of output after each summary.

@@ -78,32 +78,57 @@
     rig.ops.btnDumpClick();
 }
 
+// How far a campaign got with one of the line calls.
+struct Coverage {
+    int made = 0; // calls the clean run makes: the points there are
+    int ran = 0;  // points run so far, each with one of those calls failing
+};
+
 struct Campaign {
     int points = 0;
     int altered = 0;
+    std::map<std::string, Coverage> coverage; // by the names of kLineCalls
 };
+
+// Prints what a campaign covered, in all and call by call, and holds it to its
+// aim: enough points, some for each line call, and none with the bad `outcome`.
+void ReportCampaign(const char* title, const char* outcome, const Campaign& campaign) {
+    SCOPED_TRACE(title);
+    std::printf("%s campaign: %d failed-once points, %d %s\n", title, campaign.points, campaign.altered,
+                outcome);
+    for (const char* name : kLineCalls) {
+        SCOPED_TRACE(name);
+        const Coverage& coverage = campaign.coverage.at(name);
+        std::printf("  %s: %d of %d calls failed in turn\n", name, coverage.ran, coverage.made);
+        // Not `ran`: a campaign that stopped at a failure has not reached them all.
+        EXPECT_GT(coverage.made, 0) << "the clean run makes no such call, so none could fail";
+    }
+    EXPECT_GT(campaign.points, 1000);
+    EXPECT_EQ(campaign.altered, 0);
+}
 
 // Runs `operation` once cleanly, then once per line call with that call failing.
 template <class Prepare, class Operation, class Check>
 Campaign RunCampaign(const device::TPicDevice& device, Prepare prepare, Operation operation, Check check) {
-    std::map<std::string, std::size_t> calls;
+    Campaign campaign;
     {
         SimRig clean(device);
         prepare(clean);
         operation(clean);
         for (const char* name : kLineCalls)
-            calls[name] = CountCalls(*clean.port, name);
-    }
-    Campaign campaign;
+            campaign.coverage[name].made = static_cast<int>(CountCalls(*clean.port, name));
+    }
     for (const char* name : kLineCalls) {
-        for (std::size_t nth = 1; nth <= calls[name]; ++nth) {
+        Coverage& coverage = campaign.coverage[name];
+        for (int nth = 1; nth <= coverage.made; ++nth) {
             SCOPED_TRACE(std::string(name) + " #" + std::to_string(nth));
             SimRig rig(device);
             prepare(rig);
             rig.port->SetRecording(false);
-            rig.port->FailCall(name, static_cast<int>(nth));
+            rig.port->FailCall(name, nth);
             operation(rig);
             ++campaign.points;
+            ++coverage.ran;
             check(rig, campaign.altered);
             if (::testing::Test::HasFailure())
                 return campaign;
@@ -143,9 +168,7 @@
         EXPECT_TRUE(rig.chip->Violations().empty());
         EXPECT_FALSE(rig.port->IsOpen());
     });
-    std::printf("Dump campaign: %d failed-once points, %d altered the chip\n", campaign.points, campaign.altered);
-    EXPECT_GT(campaign.points, 1000);
-    EXPECT_EQ(campaign.altered, 0);
+    ReportCampaign("Dump", "altered the chip", campaign);
 }
 
 TEST(LinkFaults, OneFailedLineChangeNeverLetsADownloadPassOverAWrongChip) {
@@ -165,10 +188,7 @@
         EXPECT_TRUE(rig.chip->Violations().empty());
         EXPECT_FALSE(rig.port->IsOpen());
     });
-    std::printf("Download campaign: %d failed-once points, %d left a wrong chip\n", campaign.points,
-                campaign.altered);
-    EXPECT_GT(campaign.points, 1000);
-    EXPECT_EQ(campaign.altered, 0);
+    ReportCampaign("Download", "left a wrong chip", campaign);
 }
 
 TEST(LinkFaults, PortThatDiesForGoodEndsTheRunWithoutTouchingTheChipAgain) {
